The symbol table tests open and close type bodies by hand. They never compare the type the table reports as current, or its serial, with the type that was opened. One test even asks the table which kind of type to pop, so a wrong current type shows up only indirectly, as a lookup that fails later. No test covers fields inherited in a nest that mixes classes and interfaces. I want the tests that open type bodies with their scopes to verify the current type and serial on each opening and closing, and mixed-nest inheritance covered. No existing check may be lost.

The tests that parse type bodies all imitate the parser in the same way. They call `pushClass` or `pushInterface`, then `pushScope`, and later `popScope` and `popClass` under `EXPECT_TRUE`. The only thing these sequences verify is that each pop had something to pop. They do not verify that the table now considers the right type current, nor that the serial it gives the type is the one the order of opening implies.

That matters because other results rest on those two values. `hideTypeNames` takes pairs of a name and a serial, and the hidden-names test says that 0 and 1 hide `Z` and that 2 and 4 hide `Y`. If the serials drifted, the test would fail at some `first("Z")` or `first("Y")`, and the reader would have to work back from a missing node to a wrong count. A direct comparison at the moment a type opens names the cause.

The weakest spot is the closing branch of the hidden-names test. It chooses between `popClass` and `popInterface` by comparing `getCurrentType()` with `getCurrentClass()`, so the code under test decides how it gets tested. Take the first `Interface` row, which opens a type inside the class of serial 0, followed by a `Close`. If the table wrongly reported the class as current, the test would pop the class, `popClass` would still answer true, and the mistake would surface only in a later lookup, if at all.

I therefore want one place in the fixture that opens a body and one that closes it, with the fixture keeping its own record of what is open. `openBody` takes an `AbstractInterface*`, picks the push from the node's own `getCode()`, records the type with the next serial, compares the record with the table, and then opens the scope. `closeBody` pops the scope, pops the type by its recorded kind, and compares again with whatever lies around it.

The record has to be independent of the table, so I keep a vector of type and serial plus a counter of types begun. The counter only goes up. The header describes the serial as the type's place in the order the unit's types were begun, and the hidden-names rows already rely on that: after the types of serials 0, 1 and 2 have closed, the next class is serial 3 and not 0 again. With no type open, the header promises null and -1, and the comparison expects those.

For the present rows the outcome is the same in both forms when the table is right. At the `Close` after the first `Interface`, the present lines find that the current type is not the current class and call `popInterface`. The new lines call `popInterface` because the recorded node is a `LocalInterface`, then also require the current type to be `T0` and the serial to be 0. The lookups of `Z`, `Y` and `W` that follow keep their expected values.

The two row-driven tests share more than the pairs of pushes and pops. Each has its own `Step` enum, its own counter, and the same code naming types `T0`, `T1` and so on. I move the enum into the fixture with a small `take` that performs one step. The type-found test only knew `Open`, which always meant a class. With the shared steps its second opening can be an interface, so its rows also check that the record of found names starts afresh when an interface opens inside a class.

I considered leaving the hand-written sequences alone and adding a single test for the current type and serial. That would check one nest and leave the questionable pop choice where it is. Making the checks part of opening and closing covers every nest these tests already build, including the ten classes `O0` to `O9` and the repeated `P` and `D` bodies inside them, and the test bodies get shorter at the same time.

The second gap is inheritance across a mixed nest. The header states that the super class and interfaces of a class or interface come before the scopes around its body. The new test builds `Outer extends Base`, an interface `J` extending `I` inside it, and `Inner extends Deep` inside `J`. Fields `p`, `q` and `r` are declared around `Outer` and again in `Base`, `q` and `r` in `I`, and `r` in `Deep`, so each level has something to hide.

The values are easy to follow. Before any body opens, the three names give the three outer fields. In `Outer` they give the fields of `Base`. In `J`, `p` is still the one of `Base`, while `q` and `r` are those of `I`. In `Inner`, `r` becomes the field of `Deep`. After `Inner` declares its own `p`, that one answers. Closing the bodies one at a time must bring the earlier sets of answers back in reverse order.

I set the containers of `J` and `Inner` explicitly in that test, because the parser probably records them and the table may search the nest differently when they are known. I do not set them inside `openBody`. The existing tests open types without containers, and one of them has a class `B` that extends the class around it. Giving `B` a container there would change what that test exercises, and this work should not do that silently.

The chain test gets a sharper end. Today it stops after finding `c0`, the field of the topmost class, from inside `U`. Once `U` closes, `c0` is no longer inherited by any open type and is declared in no scope, so the lookup must give null, while `T0`, which is declared in the scope around `U`, must still be found. That pins down that an answer kept for a long chain does not outlive the body it was asked from.

There are a few traps in the helpers. `closeBody` must refuse to run with nothing recorded, hence the `ASSERT_FALSE` before anything is popped. Mixing direct pushes with `openBody` in one test would make the counters disagree, so each test I convert uses the helpers throughout. The comparison itself calls only const members of the table, so it should not disturb what the lookups see.

In the converted tests the order of table operations stays as it was: type, then scope on the way in, and scope, then type on the way out. In the open-body test, `A` still receives its members after `B` has closed and before `A` itself closes, because that timing is what the test is about. The expected nodes in those tests are unchanged, and the checks that each pop succeeds move into `closeBody`.

@@ -45,9 +45,58 @@
         return client.node();
     }
 
+    // What a row of a table of steps does to the types being parsed.
+    enum Step { Class, Interface, Close, None };
+
+    // Begins the body of a class or interface as the parser does: the type first, then the body's scope.
+    void openBody(AbstractInterface* type)
+    {
+        if (type->getCode() == NodeCode::LocalInterface)
+            table->pushInterface(static_cast<LocalInterface*>(type));
+        else
+            table->pushClass(static_cast<LocalClass*>(type));
+        openTypes.push_back({type, typesBegun++});
+        expectCurrentType();
+        table->pushScope();
+    }
+    // Ends the innermost body that openBody began.
+    void closeBody()
+    {
+        ASSERT_FALSE(openTypes.empty());
+        bool isInterface = openTypes.back().type->getCode() == NodeCode::LocalInterface;
+        EXPECT_TRUE(table->popScope());
+        EXPECT_TRUE(isInterface ? table->popInterface() : table->popClass());
+        openTypes.pop_back();
+        expectCurrentType();
+    }
+    // Takes one step; a type it opens is named T and its serial.
+    void take(Step step)
+    {
+        std::string name = "T" + std::to_string(typesBegun);
+        if (step == Class)
+            openBody(makeClass(name.c_str()));
+        else if (step == Interface)
+            openBody(makeInterface(name.c_str()));
+        else if (step == Close)
+            closeBody();
+    }
+    // The table's current type and serial are those of the innermost body open here.
+    void expectCurrentType()
+    {
+        EXPECT_EQ(openTypes.empty() ? nullptr : openTypes.back().type, table->getCurrentType());
+        EXPECT_EQ(openTypes.empty() ? -1 : openTypes.back().serial, table->currentTypeSerial());
+    }
+
+    struct OpenType {
+        AbstractInterface* type;
+        int serial;
+    };
+
     TestEngine engine;
     MemoryGlobalDictionary* global = nullptr;
     SymbolTable* table = nullptr;
+    std::vector<OpenType> openTypes;  // the types openBody began and closeBody has not ended, innermost last
+    int typesBegun = 0;
 };
 
 TEST_F(SemcoreSymbolTable, InnerScopeHidesEverythingOutside)
@@ -170,22 +219,18 @@
     global->intern(topLevel);
     table->insertSymbol(item);
     table->insertUserClass(item);
-    table->pushClass(item);
-    table->pushScope();  // Item's body
+    openBody(item);
     table->insertSymbol(node);
     table->insertUserClass(node);
-    table->pushClass(node);
-    table->pushScope();  // Node's body
+    openBody(node);
     table->insertSymbol(member);
     table->insertUserClass(member);
     EXPECT_EQ(member, first("C"));
-    EXPECT_TRUE(table->popScope());
-    EXPECT_TRUE(table->popClass());
+    closeBody();
     // Back in Item's body: Node is in scope, its member class C is not; C is the class path's.
     EXPECT_EQ(node, first("Node"));
     EXPECT_EQ(topLevel, first("C"));
-    EXPECT_TRUE(table->popScope());
-    EXPECT_TRUE(table->popClass());
+    closeBody();
     EXPECT_EQ(item, first("Item"));
     EXPECT_EQ(nullptr, first("Node"));
 }
@@ -204,7 +249,6 @@
     table->insertSymbol(topY);
     table->hideTypeNames({{id("Z"), 0}, {id("Z"), 1}, {id("W"), 1}, {id("Y"), 2}, {id("Y"), 4}});
 
-    enum Step { Class, Interface, Close, None };
     struct Row {
         Step step;
         bool z, y, w;
@@ -219,20 +263,8 @@
         {Interface, true, false, true},  // serial 4 hides Y
         {Close, true, true, true},       {Close, true, true, true},
     };
-    int serial = 0;
     for (const Row& row : rows) {
-        if (row.step == Class || row.step == Interface) {
-            std::string name = "T" + std::to_string(serial++);
-            if (row.step == Class)
-                table->pushClass(makeClass(name.c_str()));
-            else
-                table->pushInterface(makeInterface(name.c_str()));
-            table->pushScope();
-        } else if (row.step == Close) {
-            EXPECT_TRUE(table->popScope());
-            EXPECT_TRUE(table->getCurrentType() == table->getCurrentClass() ? table->popClass()
-                                                                            : table->popInterface());
-        }
+        take(row.step);
         int at = static_cast<int>(&row - rows);
         EXPECT_EQ(row.z ? topZ : nullptr, first("Z")) << at;
         EXPECT_EQ(row.y ? topY : nullptr, first("Y")) << at;
@@ -249,28 +281,19 @@
 {
     global->intern(makeClass("W"));
     global->intern(makeClass("V"));
-    enum Step { Open, Close, None };
     struct Row {
         Step step;
         const char* looked;
         bool w, v;
     } rows[] = {
         {None, "W", false, false},  // outside every type nothing is recorded
-        {Open, nullptr, false, false},  {None, "W", true, false},      {Open, nullptr, false, false},
+        {Class, nullptr, false, false}, {None, "W", true, false},       {Interface, nullptr, false, false},
         {None, "V", false, true},       {None, "W", true, true},  // found again within the inner type
-        {Close, nullptr, true, true},   {Open, nullptr, false, false}, {Close, nullptr, true, true},
+        {Close, nullptr, true, true},   {Class, nullptr, false, false}, {Close, nullptr, true, true},
         {Close, nullptr, false, false},
     };
-    int opened = 0;
     for (const Row& row : rows) {
-        if (row.step == Open) {
-            std::string name = "T" + std::to_string(opened++);
-            table->pushClass(makeClass(name.c_str()));
-            table->pushScope();
-        } else if (row.step == Close) {
-            EXPECT_TRUE(table->popScope());
-            EXPECT_TRUE(table->popClass());
-        }
+        take(row.step);
         if (row.looked) {
             EXPECT_NE(nullptr, first(row.looked));
         }
@@ -341,6 +364,55 @@
     LocalClass* silent = makeClass("Silent");
     derived->setSuper(silent);
     EXPECT_EQ(constant, first("K"));
+}
+
+// class Outer extends Base { interface J extends I { class Inner extends Deep { } } }, with p, q and r declared
+// around Outer and in Base, q and r also in I, and r also in Deep: in each body the innermost type that
+// inherits a field of the name answers before all that lies around it, and a field the body declares answers
+// first. Closing a body brings back the answers of the body around it.
+TEST_F(SemcoreSymbolTable, FieldsInheritedInAMixedNestHideThoseAroundThem)
+{
+    auto field = [](const char* name) { return makeField(name, IntType::theInt); };
+    FieldDecl *aroundP = field("p"), *aroundQ = field("q"), *aroundR = field("r");
+    FieldDecl *baseP = field("p"), *baseQ = field("q"), *baseR = field("r");
+    FieldDecl *constantQ = field("q"), *constantR = field("r");
+    FieldDecl *deepR = field("r"), *ownP = field("p");
+    LocalClass* base = makeClass("Base");
+    addMembers(base, {baseP, baseQ, baseR});
+    LocalInterface* constants = makeInterface("I");
+    addMembers(constants, {constantQ, constantR});
+    LocalClass* deep = makeClass("Deep");
+    addMembers(deep, {deepR});
+    for (FieldDecl* around : {aroundP, aroundQ, aroundR})
+        EXPECT_TRUE(table->insertSymbol(around));
+
+    AbstractInterface* outer = makeClass("Outer", base);
+    AbstractInterface* nested = makeInterface("J");
+    setInterfaces(nested, {constants});
+    nested->setContainer(outer);
+    AbstractInterface* inner = makeClass("Inner", deep);
+    inner->setContainer(nested);
+
+    auto expectFields = [&](Node* p, Node* q, Node* r) {
+        EXPECT_EQ(p, first("p"));
+        EXPECT_EQ(q, first("q"));
+        EXPECT_EQ(r, first("r"));
+    };
+    expectFields(aroundP, aroundQ, aroundR);
+    openBody(outer);
+    expectFields(baseP, baseQ, baseR);
+    openBody(nested);
+    expectFields(baseP, constantQ, constantR);
+    openBody(inner);
+    expectFields(baseP, constantQ, deepR);
+    EXPECT_TRUE(table->insertSymbol(ownP));
+    expectFields(ownP, constantQ, deepR);
+    closeBody();
+    expectFields(baseP, constantQ, constantR);
+    closeBody();
+    expectFields(baseP, baseQ, baseR);
+    closeBody();
+    expectFields(aroundP, aroundQ, aroundR);
 }
 
 TEST_F(SemcoreSymbolTable, ImportedNameThatIsAlsoATopLevelPackage)
@@ -463,12 +535,15 @@
         around.push_back(makeClass(("T" + std::to_string(j)).c_str()));
         table->insertSymbol(around.back());
     }
-    table->pushClass(makeClass("U", above));
-    table->pushScope();
+    openBody(makeClass("U", above));
     for (int round = 0; round < 3; ++round)
         for (int j = 0; j < 100; ++j)
             EXPECT_EQ(around[static_cast<size_t>(j)], first(("T" + std::to_string(j)).c_str())) << j;
     EXPECT_EQ(topField, first("c0"));
+    closeBody();
+    // Outside the body nothing inherits the field; the names declared around it stay.
+    EXPECT_EQ(nullptr, first("c0"));
+    EXPECT_EQ(around[0], first("T0"));
 }
 
 // class A { class B extends A { } } with A's members (a field x and a member class T) set when its body ends,
@@ -480,49 +555,37 @@
     LocalClass* topT = makeClass("T");
     table->insertSymbol(topT);
     LocalClass* a = makeClass("A");
-    table->pushClass(a);
-    table->pushScope();
+    openBody(a);
     LocalClass* b = makeClass("B", a);
-    table->pushClass(b);
-    table->pushScope();
+    openBody(b);
     EXPECT_EQ(nullptr, first("x"));
     EXPECT_EQ(topT, first("T"));
-    EXPECT_TRUE(table->popScope());
-    EXPECT_TRUE(table->popClass());
+    closeBody();
     FieldDecl* x = makeField("x", IntType::theInt);
     LocalClass* memberT = makeClass("T");
     addMembers(a, {x, memberT});
-    EXPECT_TRUE(table->popScope());
-    EXPECT_TRUE(table->popClass());
+    closeBody();
 
     LocalClass* c = makeClass("C", b);
-    table->pushClass(c);
-    table->pushScope();
+    openBody(c);
     EXPECT_EQ(x, first("x"));
     EXPECT_EQ(memberT, first("T"));
-    EXPECT_TRUE(table->popScope());
-    EXPECT_TRUE(table->popClass());
+    closeBody();
 
     // A nest of ten classes O0..O9, so that what the types around a use inherit is asked for all of them at
     // once, and in O9 a class P, then in its place a class D extends E, twice.
     LocalClass* e = makeClass("E");
     LocalClass* eT = makeClass("T");
     addMembers(e, {eT});
-    for (int i = 0; i < 10; ++i) {
-        table->pushClass(makeClass(("O" + std::to_string(i)).c_str()));
-        table->pushScope();
-    }
+    for (int i = 0; i < 10; ++i)
+        openBody(makeClass(("O" + std::to_string(i)).c_str()));
     for (int round = 0; round < 2; ++round) {
-        table->pushClass(makeClass("P"));
-        table->pushScope();
+        openBody(makeClass("P"));
         EXPECT_EQ(topT, first("T")) << round;
-        EXPECT_TRUE(table->popScope());
-        EXPECT_TRUE(table->popClass());
-        table->pushClass(makeClass("D", e));
-        table->pushScope();
+        closeBody();
+        openBody(makeClass("D", e));
         EXPECT_EQ(eT, first("T")) << round;
-        EXPECT_TRUE(table->popScope());
-        EXPECT_TRUE(table->popClass());
+        closeBody();
     }
 }
 
